The tests of the supplier-type dialog leave parts of its contract unchecked. A click on the type 1 button is checked for the code it posts, but not for closing the dialog. The button of a type without a name is checked for being hidden, but is not activated. Please cover both. Please also cover a dialog where only one button is offered, ticked phones of supplier type "4" next to type "5", whose choice is posted as 4, and a type 1 choice followed at once by the type 5 button. Keep the existing checks; the dialog itself must not change.

SyncFilterForm promises two things about a choice: it posts one code on EVENT_FILTER_PHONE_LIST, 1 for type "1" and 4 for type "5", and it closes the dialog. The tests should pin both halves for both buttons. For the reopened dialog, the present check ends with posted being {4, 1} after the click on btn_10B. It says nothing about whether that window is gone, so a type 1 handler that posted its code and left the dialog open would still pass there.

The unnamed type has a similar gap. With type 5 missing from the device-type map, the test expects btn_10H to be invisible and its label_num to be empty, then closes the dialog with Close(1) and expects posted to be empty. Nobody presses the button in between. The form's header says that a button is filled when the map names the type, so the button should have no choice behind it. I activate it directly, because a mouse click cannot reach a hidden control. Activate may well refuse a hidden control on its own account; the check then still holds, but it says less about the handler. After the activation I run the pending work, expect posted to be empty and expect exactly one SyncFilterForm window. Without that last check, a dialog that closed silently would go unnoticed, since the Close(1) that follows hides the difference.

A dialog that offers a single button deserves a case because each button then has to work without its neighbour. Opening a form, clicking a button, running the pending work and checking that the window has gone is the same sequence for either type, so I put it into a fixture helper, PostedByClick. It returns only the codes that arrived since it was called. Clearing posted inside the helper would be shorter, but a helper that erases the record would surprise a test that compares the whole list later, so I remember the old size and copy the tail instead. The helper also checks that opening the dialog posts nothing by itself.

Two calls show how this works. PostedByClick with {"1", 6} and btn_10B starts with posted empty, ends with {1} and returns {1}. A following call with {"5", 2} and btn_10H starts at size 1, leaves posted as {1, 4} and returns {4}. If the click posted twice, the second result would be {4, 4} and the comparison would fail.

Supplier type "4" needs care because 4 is also the code posted for type "5". Phones of type "4" do exist in the program, so the counts may plausibly contain that key, while the dialog has no button for it. A lookup that used the posted code instead of the type would show the wrong number. With {"4", 7} and {"5", 2}, btn_10H has to read "(2台)" and not "(7台)", and btn_10B has to stay hidden because type "1" is absent from the counts. The click then has to post a single 4.

The last case concerns the time between a choice and the actual close. The form keeps a chosen_ flag for that time, and the order where type 5 is chosen first is probably tested already. I add the opposite order: btn_10B is activated, then btn_10H, with no pending work run between them. The expected list is {1}. A guard that protected only the type 1 handler would give {1, 4} here. Both pointers are fetched before the first activation, so neither lookup depends on the state of a closing window.

For the reopened dialog I only add RunPending and the check that no SyncFilterForm is left, after the existing comparison with {4, 1}. Click already runs posted closures, so the extra RunPending is harmless and matches how the dialog's other closes are awaited.

All expectations rest on the form's documented behaviour and on driver calls that these tests already use, so no other file has to change. Every existing check keeps its place and its expected value. What I deliberately leave out is calling Close on a dialog whose choice is already on its way, because how the kit treats a second close request would have to be checked first.

@@ -35,6 +35,19 @@
   ui::Control* In(ui::Window* w, const char* button, const char* name) {
     auto* box = driver.FindAs<ui::Box>(w, button);
     return box ? box->FindSubControl(name) : nullptr;
+  }
+
+  // Opens a dialog with the counts, clicks the named button and returns the codes posted since the
+  // call, so earlier entries of posted do not matter. The click has to close the dialog.
+  std::vector<int> PostedByClick(std::map<std::string, int> counts, const char* button) {
+    const size_t before = posted.size();
+    auto* form = driver.Open<SyncFilterForm>(std::move(counts));
+    if (!form) return {};
+    EXPECT_EQ(posted.size(), before);
+    driver.Click(driver.Find(form, button));
+    driver.RunPending();
+    EXPECT_TRUE(driver.FindWindows(L"SyncFilterForm").empty());
+    return std::vector<int>(posted.begin() + before, posted.end());
   }
 
   ui::TestDriver driver;
@@ -75,6 +88,8 @@
     // The list is not cleared between dialogs: 4 is left from the first one, and the new dialog
     // adds its own single 1.
     EXPECT_EQ(posted, (std::vector<int>{4, 1}));
+    driver.RunPending();
+    EXPECT_TRUE(driver.FindWindows(L"SyncFilterForm").empty());
   });
 }
 
@@ -104,10 +119,49 @@
     EXPECT_FALSE(driver.Visible(driver.Find(partial, "btn_10H")));
     // Empty rather than "(4台)": the count label is left alone too when the type has no name.
     EXPECT_EQ(driver.Text(In(partial, "btn_10H", "label_num")), "");
+    // Activating that button all the same chooses nothing, and the dialog stays open.
+    ui::Control* unnamed = driver.Find(partial, "btn_10H");
+    ASSERT_TRUE(unnamed);
+    unnamed->Activate();
+    driver.RunPending();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(driver.FindWindows(L"SyncFilterForm").size(), 1u);
     partial->Close(1);
     driver.RunPending();
     EXPECT_TRUE(posted.empty());
   });
 }
 
+TEST_F(SyncFilterFormTest, SingleOfferedTypePostsItsOwnCode) {
+  driver.Run([&] {
+    EXPECT_EQ(PostedByClick({{"1", 6}}, "btn_10B"), (std::vector<int>{1}));
+    EXPECT_EQ(PostedByClick({{"5", 2}}, "btn_10H"), (std::vector<int>{4}));
+  });
+}
+
+TEST_F(SyncFilterFormTest, CountOfType4IsNotTakenForType5) {
+  driver.Run([&] {
+    // 4 is the code posted for type "5", but also a supplier type of its own without a button.
+    auto* form = driver.Open<SyncFilterForm>(std::map<std::string, int>{{"4", 7}, {"5", 2}});
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(driver.Visible(driver.Find(form, "btn_10B")));
+    EXPECT_EQ(driver.Text(In(form, "btn_10H", "label_num")), "(2台)");
+    driver.Click(driver.Find(form, "btn_10H"));
+    EXPECT_EQ(posted, (std::vector<int>{4}));
+  });
+}
+
+TEST_F(SyncFilterFormTest, Type1ChoiceHoldsWhileTheDialogCloses) {
+  driver.Run([&] {
+    auto* form = driver.Open<SyncFilterForm>(std::map<std::string, int>{{"1", 3}, {"5", 2}});
+    ASSERT_TRUE(form);
+    ui::Control* first = driver.Find(form, "btn_10B");
+    ui::Control* second = driver.Find(form, "btn_10H");
+    ASSERT_TRUE(first && second);
+    first->Activate();
+    second->Activate();
+    EXPECT_EQ(posted, (std::vector<int>{1}));
+  });
+}
+
 }  // namespace
